When the module's GetNewsCaption fails or returns nothing for a news item, the ticker scrolls the previous caption for another pass. The item without a caption has already become the current one by then, so a click on the visible text sends the module the wrong item.

Items without a caption should not use up a pass: the ticker should go straight on to the next item that has one. If none is left, the list should be refilled at that point, with the active page's text shown as usual. The current item should stay unchanged when nothing new is found. NewsScrollFlag keeps its present meaning.

ShowNextNews does three jobs in one body. It refills the list when the index has run past the end, it takes the item at m_newsIndex and asks the module for its caption, and it decides what the marquee shows. The fault is in the middle job. m_currentNewsItem is assigned before GetNewsCaption runs, and nothing undoes that assignment when the call fails or returns only text that trims to nothing.

The display part then has an empty caption and, in the middle of a list, an empty pageText, because page text is only fetched at a refill. Neither branch runs, so the marquee keeps its old text. The present comment even describes this as leaving the old text in place. That would be harmless if the current item had also stayed where it was, but it has moved on.

Take the items a, b and c, where the module has captions A and C but fails for b, with NewsScrollFlag on. The first call after a refill without page text shows A, sets the current item to a and leaves the index at 1. The second call sets the current item to b, gets no caption and moves the index to 2, while A stays on the marquee. A click now calls NewsClicked with b although the user clicked A. The third call finally shows C.

With the new code the second call asks for b, gets nothing, and goes on to c in the same call. The marquee shows C, the current item is c and the index is 3. A click after the second call therefore passes c, which belongs to the visible text. No pass is spent on repeating A.

The second case to settle is a list whose remaining items all lack captions. Take a and b, where only a has a caption. Today the second call leaves A on show with b as the current item and the index at 2, and only the third call refills. In the new code the second call passes over b, finds nothing left and refills at once. If the active page has news text, that text shows without blinking, or DefaultHint shows in its place when it is not blank; the current item is cleared and the index stays at 0. Without page text the refilled list is walked from index 0, so a list that again starts with a shows A and leaves the index at 1.

The smallest alternative is to move the assignment of m_currentNewsItem behind the caption check. That corrects the click, but a module with several broken items in a row still makes the ticker repeat one caption for that many passes. Walking on to the next usable item solves both halves, and it makes the order of events easy to state: either a new item and its caption are found together, or neither changes.

I therefore want a small function that returns an item and its caption as a pair, with an empty caption meaning that no item was found. It advances the index past every item it tries. It belongs in the unnamed namespace next to FindNewsModule, since it only needs the module, the list and the index. That way the class declaration stays as it is. Reading one caption and refilling the list become two more functions there, so that ShowNextNews is left with the sequence and the display.

The walk has to end even if the module never supplies a caption. One call of ShowNextNews walks the rest of the list, refills at most once, and walks the refilled list at most once. If that second walk also finds nothing, the call leaves the text and m_currentNewsItem alone. A loop that kept refilling until it found a caption would hang the GUI thread with a module that always fails.

This has a price. A long run of items without captions now means several module calls in one end of pass instead of one, and a list without any captions is refilled at every pass. I accept that, because the calls are bounded by the rest of the old list plus the new one. Each failure still goes through ModuleCall and TraceFailure, so with the debug sink on every failing item is traced.

NewsScrollFlag needs care. With the flag off, captions are still fetched and the index still moves on, but the caption does not reach the marquee. It is tempting to set m_currentNewsItem only in the branch that shows a caption. Restart, however, returns early only while that string is not empty, and otherwise it blanks the marquee before asking for the next item. With the flag off, a page switch could then leave the ticker empty where it keeps its text today. So an item that has a caption still becomes the current one whatever the flag says.

Restart gains something from the rule too. At present an item without a caption fills m_currentNewsItem, and from then on a page switch returns early as if a module item were on show. In the new code the string stays empty until an item with a caption is taken, so a later page switch tries again and can bring the page's text. The condition in Restart does not have to change, but a comment there should explain this case.

One detail of the index is easy to lose. Today, if the list is still empty after a refill and there is no page text, the index is incremented anyway and ends at 1. The ticker's NewsIndex property exposes that value. A walk that only counts the items it tries would leave 0, so I keep the increment for an empty list explicitly. The missing-module case follows the same path: nothing is refilled, page text is still looked up, and without it the index becomes 1 as before.

The click handler itself stays as it is. It searches for the module anew and passes m_currentNewsItem, which is an empty text while page text is on show. I would not suppress that call, since a module may well react to it. What improves is the value it receives, and a short comment there can state what the string stands for. The overview comment at the top also has to change, because it calls m_currentNewsItem the item last taken from the list, which no longer holds once items are passed over.

Tests should use a module whose caption call fails for a chosen item and returns blank text for another. They should check the caption, CurrentNewsItem and NewsIndex after each call, and the item that NewsClicked receives. Further cases are a captionless tail with and without page text, a list with no captions at all, which must return and keep both the text and the item when there is no page text, and an empty list ending at index 1. A list where every item has a caption should still take indexes 0, 1 and 2 before the refill, and with the flag off the item should still advance.

@@ -1,10 +1,11 @@
 /*
  * Feeds a scrolling marquee in the status bar with news captions from a module. InitNews finds the
  * module, makes an empty list and arms the timer; the timer then hands over to ShowNextNews, which
- * the marquee's end-of-pass signal calls from there on. m_newsIndex walks the list, and running
- * past its end makes ShowNextNews refill it. m_currentNewsItem holds the item last taken, which a
- * click passes on and Restart consults. Release drops the list, which turns later calls of
- * ShowNextNews into no-ops.
+ * the marquee's end-of-pass signal calls from there on. m_newsIndex walks the list; items the
+ * module has no caption for are passed over, and running past the end makes ShowNextNews refill the
+ * list. m_currentNewsItem holds the last item that had a caption, which a click passes on and
+ * Restart consults; it is empty while page text is on show. Release drops the list, which turns
+ * later calls of ShowNextNews into no-ops.
  */
 #include "shell/NewsTicker.h"
 
@@ -20,6 +21,8 @@
 #include <tradeshell/module.h>
 
 #include <QBoxLayout>
+
+#include <utility>
 
 namespace tradeshell {
 
@@ -42,6 +45,43 @@
                    [](TModuleFailure&& failure) { TraceFailure("QueryInterface", failure); });
     modules.UnlockModules();
     return news;
+}
+
+// Has the module fill the list again. After a failed call the list holds what the module left in it.
+void RefillNews(IModuleNews* news, TStringListObject& list)
+{
+    if (!news) return;
+    ModuleCall([&] { news->FillNews(&list); },
+               [](TModuleFailure&& failure) { TraceFailure("FillNews", failure); });
+}
+
+// The module's caption for an item, trimmed; empty when it has none or the call fails.
+std::string CaptionOf(IModuleNews& news, const std::string& item)
+{
+    TStringSink sink;
+    if (!ModuleCall([&] { news.GetNewsCaption(item.c_str(), &sink); },
+                    [](TModuleFailure&& failure) { TraceFailure("GetNewsCaption", failure); }))
+        return {};
+    return std::string(TrimControls(sink.text));
+}
+
+// An item and the caption that belongs to it. An empty caption means that no item was found.
+struct TCaptionedItem {
+    std::string item;
+    std::string caption;
+};
+
+// Takes the next item that has a caption, from index on, and leaves index right behind it. Items
+// without a caption are passed over; when no other is left, index ends at the end of the list.
+TCaptionedItem TakeCaptionedItem(IModuleNews* news, TStringListObject& list, int& index)
+{
+    while (news && index < list.Count()) {
+        std::string item = list.Items()[size_t(index)];
+        ++index;
+        std::string caption = CaptionOf(*news, item);
+        if (!caption.empty()) return {std::move(item), std::move(caption)};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,39 +133,39 @@
 void TNewsTicker::ShowNextNews()
 {
     if (!m_newsList) return;
-    std::string caption, pageText;
-    // With 3 items, calls take indexes 0, 1 and 2; the next finds 3 and refills. Page text, if
-    // there is some, then fills one pass with the index left at 0; otherwise item 0 of the new
-    // list is taken in this same call.
-    if (m_newsList->Count() == 0 || m_newsIndex >= m_newsList->Count()) {
-        if (m_newsModule)
-            ModuleCall([&] { m_newsModule->FillNews(m_newsList.get()); },
-                       [](TModuleFailure&& failure) { TraceFailure("FillNews", failure); });
+    // With 3 items that have captions, calls take indexes 0, 1 and 2; the next finds none left and
+    // refills. If item 1 has no caption, the second call takes item 2 instead, and if item 2 has
+    // none either, that call refills.
+    TCaptionedItem next = TakeCaptionedItem(m_newsModule, *m_newsList, m_newsIndex);
+    std::string pageText;
+    if (next.caption.empty()) {
+        RefillNews(m_newsModule, *m_newsList);
         m_newsIndex = 0;
+        // Page text, if there is some, fills one pass with the index left at 0; otherwise the new
+        // list is walked in this same call. There is no second refill, so a module without any
+        // captions cannot keep the call going.
         pageText = ActiveFrameText(m_activePage, TFrameText::News);
-        // An empty item tells Restart that no module item is on show.
-        if (!pageText.empty()) m_currentNewsItem.clear();
+        if (pageText.empty()) {
+            next = TakeCaptionedItem(m_newsModule, *m_newsList, m_newsIndex);
+            // The index moves on over an empty list too.
+            if (m_newsList->Count() == 0) ++m_newsIndex;
+        }
     }
-    if (pageText.empty()) {
-        if (m_newsList->Count() > 0 && m_newsIndex < m_newsList->Count()) {
-            m_currentNewsItem = m_newsList->Items()[size_t(m_newsIndex)];
-            if (m_newsModule) {
-                TStringSink sink;
-                if (ModuleCall([&] { m_newsModule->GetNewsCaption(m_currentNewsItem.c_str(), &sink); },
-                               [](TModuleFailure&& failure) { TraceFailure("GetNewsCaption", failure); }))
-                    caption = std::string(TrimControls(sink.text));
-            }
-        }
-        ++m_newsIndex;
-    }
-
-    // With the flag off, captions are still fetched and the index still moves on, but they do not
-    // reach the marquee. An empty caption, as after a failed call, leaves the old text in place
-    // unless there is page text.
+
+    // The current item changes only when there is a new text. An empty item tells Restart that no
+    // module item is on show.
+    if (!next.caption.empty())
+        m_currentNewsItem = next.item;
+    else if (!pageText.empty())
+        m_currentNewsItem.clear();
+
+    // With the flag off, captions are still fetched and the index and the current item still move
+    // on, but the captions do not reach the marquee. With neither a caption nor page text, the old
+    // text stays in place.
     const bool scrollNews = m_window.Modules().ConfigHolder().ConfigFile().ReadBool("System", "NewsScrollFlag", true);
-    if (!caption.empty() && scrollNews) {
+    if (!next.caption.empty() && scrollNews) {
         ms_News->SetBlinking(true);
-        ms_News->SetCaption(QString::fromStdString(caption));
+        ms_News->SetCaption(QString::fromStdString(next.caption));
     } else if (!pageText.empty()) {
         ms_News->SetBlinking(false);
         const QString hint = m_window.DefaultHint();
@@ -139,12 +179,15 @@
     // Release.
     IModuleNews* news = FindNewsModule(m_window.Modules());
     if (!news) return;
+    // The last item taken with a caption, not one that was passed over; empty for page text.
     ModuleCall([&] { news->NewsClicked(m_currentNewsItem.c_str()); },
                [](TModuleFailure&& failure) { TraceFailure("NewsClicked", failure); });
 }
 
 void TNewsTicker::Restart()
 {
+    // Items without a caption never become the current one, so while no other was found each page
+    // switch tries again.
     if (!m_currentNewsItem.empty()) return;
     m_newsIndex = 0;
     ms_News->SetCaption({});
